The refusal that a full server sends is ungrammatical for many client limits. With a limit of 1, 2 or 21 it says "подключено 1 клиентов", "подключено 2 клиентов" or "подключено 21 клиентов". The sentence should read as correct Russian whatever the limit is, because it is the only explanation the refused user gets. Limits for which it already reads correctly should keep today's exact text.

serverFull() puts maxClients into one fixed sentence, in which the number stands between "подключено" and "клиентов". Russian chooses the form of a counted noun by the number before it, and "клиентов" is right only for some numbers. The cause is that the text has a single form, while the limit can be any number the server is set up with. A large round limit such as 100 hides the problem, but a small private server shows it at once.

There are three forms to choose from. Numbers ending in 1 take "клиент", those ending in 2 to 4 take "клиента", and the others take "клиентов". The exception is 11 to 14, also at the end of a larger number such as 111, which take "клиентов" despite their last digit. So the last two digits have to be tested before the last one. The participle agrees as well: it is "подключён" with 1 or 21, and "подключено" otherwise. Choosing only the noun would leave "подключено 1 клиент", which is still wrong, so I choose between whole phrases that hold the participle, the number and the noun.

A simpler way would be to reword the sentence so that the number follows a colon and nothing has to agree with it. I decide against that because it would change the message for limits where it is correct today, and it would read less naturally. Qt's translation system has plural handling, but it needs a catalogue for the language, and this text is written in Russian directly in the source. A small local function that picks one of three phrases is enough. It can stay in the unnamed namespace, so serverFull() keeps its signature and its callers need no change.

For a limit of 2, the present code gives "Сервер переполнен: к нему уже подключено 2 клиентов. Попробуйте подключиться позже." The new code gives "к нему уже подключено 2 клиента" in the same sentence. For 21, "подключено 21 клиентов" becomes "подключён 21 клиент". For 100, the last two digits are 0, so the third phrase is chosen and the whole text is the same as now. A limit of 0 also falls into the third phrase and keeps its text. I do not treat negative numbers specially, since a negative limit on clients has no meaning.

A test should compare the full sentence for 1, 2, 4, 5, 11, 12, 14, 21, 22, 100, 111 and 121. The values 11 to 14 and 111 pin down the order of the checks, 4 and 5 pin down the upper bound of the middle form, and 21 and 121 show that the rule follows the ending and not the number itself. The case of 100 guards the wording that must not change. The letter "ё" in the new participle should be safe on the wire, because code page 1251 has a byte for it.

@@ -20,12 +20,33 @@
 // a space for it.
 const QString chooseAnother = u"Выберите другое имя и подключитесь снова."_s;
 
+// The one of three Russian phrases that agrees with `count`: `one` goes with 1, 21 or 101, `few`
+// with 2 to 4, 22 or 103, and `many` with the rest, such as 0, 5 to 20 or 111.
+QString agreeing(int count, const QString &one, const QString &few, const QString &many)
+{
+    const int lastTwoDigits = count % 100;
+    const int lastDigit = count % 10;
+    // Looked at first: 11 to 14 go with `many`, whatever their last digit says.
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return many;
+    if (lastDigit == 1)
+        return one;
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return few;
+    return many;
+}
+
 } // namespace
 
 QString serverFull(int maxClients)
 {
-    return u"Сервер переполнен: к нему уже подключено %1 клиентов. Попробуйте подключиться позже."_s
-        .arg(maxClients);
+    // The participle agrees with the number as well as the noun does, so each phrase holds both.
+    const QString connected = agreeing(maxClients,
+                                       u"подключён %1 клиент"_s,
+                                       u"подключено %1 клиента"_s,
+                                       u"подключено %1 клиентов"_s);
+    return u"Сервер переполнен: к нему уже "_s + connected.arg(maxClients)
+        + u". Попробуйте подключиться позже."_s;
 }
 
 QString gaveNoName(double seconds)
